In the MEDOS queue viewer, "Kayıt Sil" can remove a message the operator did not mean. Every reload puts the grid back on its first row, so after "&Tazele" or a deletion the next "Kayıt Sil" is aimed at the head of the queue. The context menu also opens over blank parts of the grid and then acts on whichever row is current. A reload should keep the operator's place, even after a failed one. The menu should open at a row's height only and act on that row. The row deleted should be the one current when the question was asked.

The deletion in this dialog cannot be undone from here, and its question, kSoru, does not say which message is about to go. The operator has only the grid's current row to rely on, so that row has to be the one they are working on. I see three points in the present code where the current row and the operator's intention can part.

The first is reopen(). It clears the model, opens the query, copies the rows, and finishes with DBGrid1->selectRow(0) whenever there are rows. It never looks at which row was current before the clear. The same function serves the refresh button and the reload after a successful deletion, so both send the operator back to the top of the list.

Take rows with QUEID 10, 11, 12 and 13, and an operator standing on 12. Under the present lines "&Tazele" makes row 0 current, which is QUEID 10. If the operator then picks "Kayıt Sil" from the keyboard menu, believing they are still on 12, the DELETE is bound with 10. With the new lines the reload makes 12 current again, and the DELETE is bound with 12.

The second point is the context menu. The lambda on customContextMenuRequested pops the menu up at any position it is given and does not ask whether a row is there. A right click in the blank area below the last row, or to the right of the last column when the columns end before the viewport does, hits no cell, so Qt does not move the current index. The menu still opens, and its action applies to a row somewhere else in the grid.

The third point is the order inside KaytSil1Click. It calls m_prompts.confirm first, and only afterwards reads the current index and the QUEID. A message box runs its own event loop, and a caller may supply its own confirm function. If the grid is reloaded or its current row moves while the question is open, the answer given for one row is applied to another. The default box is window-modal, so the operator can hardly cause this by hand, but reading the key before asking costs nothing and settles it.

For the reload I remember the place by QUEID and not by row number. Rows ahead of the operator can leave the queue between two loads, and then the same row number points at a different message. If 10 has gone from the example, row 2 holds 13 while the operator was on 12. The query is ordered by QUEID, so the search is simple: take the first row whose QUEID is not below the remembered one, and fall back to the last row when every QUEID is lower.

That one rule also covers the reload after a deletion. After 12 is deleted, the current row in the old copy is still 12, so 12 is the remembered place. In the new copy the first QUEID not below 12 is 13, which is the message that followed it. If 13 was the one deleted, no row qualifies and the last row, 12, becomes current. Someone clearing several stuck messages can therefore move down the queue without finding their place again each time.

The place has to outlive a failed load. reopen() clears the model before it opens the query, so an exception from open() leaves an empty grid with no current row. If the place were only a local variable in reopen(), the next successful "&Tazele" would start at the head again, which is the behaviour I want to remove. QueueModel is private to this source file and the constructor creates m_model as one, so the remembered QUEID fits there without touching the class declaration. An empty grid leaves the stored value alone, and the price is one static_cast in reopen().

I considered opening the query before clearing, so that a failed reload would leave the old rows on screen. That would change what the operator sees after an error, and the comment above reopen() states the present order deliberately. Remembering the place solves the problem without altering that sequence, so close, clear, open and load stay in their order.

For the menu I use rowAt with the vertical position alone, not indexAt. indexAt would reject the strip to the right of the last column, although a click there is clearly level with a row. With rowAt, a click at the height of 12 selects 12 and opens the menu. A click below the last row gives -1 and opens nothing, which also covers an empty grid. Calling selectRow before popup means the highlight shows what the action will take. A menu requested from the keyboard should arrive with the current cell's position, so it stays on the current row.

Both reopen() and KaytSil1Click need to know which row counts as current, so that rule goes into one small function: the current row, the first row when there is no current index, and -1 when there are no rows. The fallback to row 0 is what the deletion does today and I keep it. After any successful load with rows a current row is set anyway, so the fallback should rarely matter. The early return on an empty grid still happens before any question is asked.

Some cases need no special handling. On the first load there are no rows yet and no remembered place, so the first row becomes current as it does now. If the same dialog object is shown again, its place carries over, which seems right for a viewer. The comparison uses toLongLong, because QUEID is a queue number and its QVariant type may differ between database drivers. The check that a null QUEID is never reported as deleted stays where it is.

The tests should pin the row and not only the row count. With 10 to 13 loaded and 12 current, BitBtn2Click should leave 12 current, also when 10 was removed from the table beforehand. Deleting 12 should leave 13 current, and deleting 13 when it is last should leave 12. A reload that fails, followed by one that succeeds, should come back to the same QUEID.

Two more tests belong to the menu and the question. A context menu request below the last row should leave PopupMenu1 hidden, and one level with a row that is not current should make that row current and show the menu. For the question, a confirm function that selects another row and then returns true should still see the original QUEID deleted. Under the present lines that last test would delete the newly selected row.

@@ -1,8 +1,11 @@
 /*
  * Shows MEDOS_MessageQue ordered by QUEID in a QueueModel copy, loaded each time the program shows
  * the dialog and at each "&Tazele", and lets the operator delete the current row from the grid's
- * context menu. A deletion asks for confirmation through the Prompts callbacks, runs its own
- * DELETE by the row's QUEID, reports the outcome and then loads the rows again. Empty Prompts
+ * context menu. The menu opens only level with a row, which becomes the current one. A load keeps
+ * the operator's place by QUEID: the same row is current again, or the one that followed it when
+ * it has gone. A deletion notes the row's QUEID, asks for confirmation through the Prompts
+ * callbacks, runs its own DELETE by that QUEID, reports the outcome and then loads the rows
+ * again. Empty Prompts
  * members are filled with window-modal message boxes, so a caller can supply only the ones it
  * wants to replace. Closing goes through done, which closes the query, and showModal clears
  * frmMEDOSMesajGoster even when exec is left by an exception.
@@ -54,7 +57,47 @@
         }
         return SnapshotModel::data(index, role);
     }
+
+    // Remembers the QUEID of a row as the operator's place. Row -1 (an empty grid, as a failed
+    // load leaves it) keeps the place remembered before.
+    void keepPlace(int row)
+    {
+        if (row >= 0)
+            m_place = value(row, QStringLiteral("QUEID"));
+    }
+
+    // The row to make current after a load: the remembered one, or the one that followed it when
+    // it has gone, or the last when none follows. The rows come ordered by QUEID, so the first
+    // QUEID not below the remembered one is the row looked for. Without a remembered place it is
+    // the first row; -1 when there are no rows.
+    int placeRow() const
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return -1;
+        if (m_place.isNull())
+            return 0;
+        const qlonglong place = m_place.toLongLong();
+        for (int row = 0; row < rows; ++row) {
+            if (value(row, QStringLiteral("QUEID")).toLongLong() >= place)
+                return row;
+        }
+        return rows - 1;
+    }
+
+private:
+    QVariant m_place; // a QUEID; null until a load finds rows to leave
 };
+
+// The row the operator is on: the current one, or the first when the grid has no current index;
+// -1 when there are no rows.
+int operatorRow(const QTableView *grid, const SnapshotModel *model)
+{
+    if (model->rowCount() == 0)
+        return -1;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
 
 // A box modal to the viewer only, like the viewer to the main window: the tray menu stays alive.
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -144,8 +187,16 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives a table view's position in viewport coordinates, so the
     // viewport maps it to the screen.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The height alone decides, so the blank strip beside the last column belongs to its row.
+        // Below the last row there is nothing to delete and no menu.
+        const int row = DBGrid1->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // A click beside the cells does not move the current row by itself.
+        DBGrid1->selectRow(row);
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 
     auto *bottom = new QWidget(this);
     auto *bottomLayout = new QHBoxLayout(bottom);
@@ -198,9 +249,12 @@
 }
 
 // Same order as a load in the message viewer: close, clear, open, copy, and close again if the
-// copy throws.
+// copy throws. The operator's place is noted before the rows go and taken up again at the end; a
+// load that fails leaves it noted for the next one.
 void TfrmMEDOSMesajGoster::reopen()
 {
+    auto *queue = static_cast<QueueModel *>(m_model); // the constructor creates it as one
+    queue->keepPlace(operatorRow(DBGrid1, m_model));
     AQMEDOS_MessageQue.close();
     m_model->clear();
     AQMEDOS_MessageQue.open();
@@ -213,9 +267,11 @@
     m_model->fitColumns(DBGrid1);
     // The columns fit the window at its own size; a larger font widens the window to them.
     SnapshotModel::widenToFit(this, {DBGrid1});
-    // Selecting the first row gives the grid a current row, which the deletion uses.
-    if (m_model->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // The deletion uses the grid's current row, so it has to be the operator's own place and not
+    // the head of the queue.
+    const int row = queue->placeRow();
+    if (row >= 0)
+        DBGrid1->selectRow(row);
 }
 
 void TfrmMEDOSMesajGoster::showEvent(QShowEvent *event)
@@ -241,13 +297,14 @@
 // With an empty grid nothing happens, and no question is asked.
 void TfrmMEDOSMesajGoster::KaytSil1Click()
 {
-    if (m_model->rowCount() == 0)
+    const int row = operatorRow(DBGrid1, m_model);
+    if (row < 0)
         return;
+    // Read before the question: the box runs an event loop of its own, and the answer is for the
+    // row that was current when it was asked, whatever happens to the grid meanwhile.
+    const QVariant queId = m_model->value(row, QStringLiteral("QUEID"));
     if (!m_prompts.confirm(this, kSoru))
         return;
-    // Without a current index the first row is taken, e.g. row 0 when nothing is selected.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    const QVariant queId = m_model->value(row, QStringLiteral("QUEID"));
     bool deleted = false;
     try {
         // By the key of the row shown: the grid holds a copy, and the run may have removed or
